The house advert window tests claim that an advert keeps clicks from the main menu, but the check can pass for the wrong reason. A fresh install opens the reward calendar over the menu, so a click that leaks through the video may land on the calendar. We want proof that a click on Drive does nothing under a video and opens its panel once the video closes. The banner test should show that Drive's panel starts closed and that pressing the strip away from its close mark leaves it up. A click beside the native card must count no advert click. A window that fails to open should fail the test cleanly, not crash it.

The weak point is the click check in the video test. It finds `Canvas/Options`, clicks at (640, 600) and at (100, 100) while the advert is up, and expects `options->activeSelf()` to be false. That is meant to show that the advert takes the menu's clicks, but it only shows that the Options panel did not open.

There is a second reason why the panel might stay closed. The banner test says that a fresh install opens the reward calendar first, and it clicks that calendar's Close at (640, 530) before it goes on. Each window test gets its own data directory, so the video test is a fresh install too. Its video goes up only a few frames after the menu opens, and nothing there puts the calendar away, so the calendar is probably between the advert and the menu.

Suppose the window stopped holding clicks back while a video is up. Under the present lines, the click at (640, 600) would reach the calendar, Options would stay inactive and the expectation would still pass. So the check cannot tell a working advert from a leaking one while the calendar is there.

The obvious repair is to wait and close the calendar at the start of the existing video test, but I don't want to do that. That test also expects sand and sky in the advert's picture, and the presenter keeps a turn for the pictures it hands out. The menu's native banner arrives during the wait and would probably take the first picture, which would leave the video with another one. The existing test therefore keeps its timing, and the click gets a test of its own.

The new test needs a click that is known to work. The banner test already supplies one: with the calendar closed and the banner dismissed, a click at (510, 600) opens `Canvas/GameType`. I reproduce that state, show a video, click Drive and expect GameType to stay inactive. Then I close the video, click the same point and expect GameType to open. The second half matters because it proves that the first click was aimed at something that answers.

With the same leaking window, the new lines behave differently. The calendar is gone, the click at (510, 600) reaches Drive, GameType becomes active and `EXPECT_FALSE(gameType->activeInHierarchy())` fails. With a window that holds the click back, GameType stays inactive until the video closes, and the test passes.

Timing needs some care, because the advert's own button may lie under the point I click. I configure `skipAfter` for video as 0.5 seconds, which is 30 frames at the fixture's step of 1/60 second. The click on Drive comes two frames after the show and takes two more, so it falls well before the button accepts a press. Another 40 frames then pass the limit comfortably, while the default countdown of 8 seconds is still running, so the result is `Skipped`.

I close the video through `houseAdverts().close()` instead of the Return key. Return is already covered by the existing video test, and what matters here is the menu before and after. Calling the presenter directly also keeps any keyboard handling in the menu out of the result. It returns whether the advert closed, so asserting on it catches a mistake in the timing at once. For the same reason I dismiss the banner by its id, since its close mark belongs to the banner test.

Both tests now need the menu uncovered, so the steps that wait for the banner and close the calendar move into the fixture as `uncoverMenu()`. It also looks up GameType and requires it to exist and to be inactive. The banner test today dereferences the result of `findPath("Canvas/Reward")` without checking it, so a renamed object would crash the run. In the shared helper that becomes an ordinary assertion failure.

The banner test has a smaller version of the same problem. It expects GameType to be active after the click on Drive but never establishes that it was inactive before. If the panel were open from the start, the check would pass without Drive doing anything. The helper establishes the closed state, and I check it again just before the click, because other clicks come in between.

That test also says that a banner's close mark puts it away, yet it only ever presses the mark. A strip that vanished on any press would satisfy it. The strip is 728 by 60 px along the bottom centre, so (640, 690) is in its middle and far from the mark at (987, 675). I press there first and expect the banner to remain undismissed. The existing press on the mark and the colour check after it stay as they are.

In the native advert test, the click beside the card is said to do nothing, but the only check is that the card is still up. The click count is compared after Open has been pressed, when it must be `clicksBefore + 1`. If the click beside the card were counted and Open were not, that total would still come out right. Comparing the count with `clicksBefore` before Open is pressed ties the one click to the right button. In the video test I likewise expect the advert to still be there right after the two clicks.

`SetUp` has a separate flaw on the failure path. `open("MainMenu")` asserts inside itself, and a fatal assertion returns only from the function that contains it. If the window cannot open, `window` is null, `SetUp` carries on to `frames(3)` and the step dereferences that null pointer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return, and GoogleTest then skips the test body and reports the window's own error. The helper contains assertions as well, so its callers wrap it in the same way.

No program behaviour changes here, and no existing expectation is dropped. What still has to be checked is that nothing in the menu answers a press at (640, 690). The test's own remark that the bottom row stands clear of the strip makes that unlikely. The pair of clicks on Drive is the part to keep intact, because neither half proves much without the other.

@@ -20,9 +20,27 @@
 protected:
     void SetUp() override {
         WindowTest::SetUp();
-        open("MainMenu");
+        ASSERT_NO_FATAL_FAILURE(open("MainMenu"));
         frames(3);
     }
+
+    /// Waits for the menu's banner and puts the reward calendar away, so that nothing but an advert
+    /// can keep a click from the menu. Drive's panel is found, and closed, afterwards.
+    void uncoverMenu() {
+        frames(40);  // the menu's native banner arrives after its load
+        // A fresh install opens the reward calendar first; its Close sits in the middle, low.
+        GameObject* reward = engine().world().findPath("Canvas/Reward");
+        ASSERT_TRUE(reward);
+        if (reward->activeInHierarchy()) click({640, 530});
+        ASSERT_FALSE(reward->activeInHierarchy());
+        gameType = engine().world().findPath("Canvas/GameType");
+        ASSERT_TRUE(gameType);
+        ASSERT_FALSE(gameType->activeInHierarchy());
+    }
+    /// Clicks Drive in the menu's bottom row, which opens `gameType`.
+    void clickDrive() { click({510, 600}); }
+
+    GameObject* gameType = nullptr;  // the panel Drive opens; set by uncoverMenu()
 };
 
 TEST_F(HouseAdvertWindowTest, VideoIsDrawnOverTheMenuTakesItsClicksAndReportsWhenClosed) {
@@ -50,6 +68,7 @@
     click({640, 600});
     click({100, 100});
     EXPECT_FALSE(options->activeSelf());
+    EXPECT_TRUE(houseAdverts().current());
 
     // Return before its skip time does nothing; after it, it skips and the result follows.
     window->postKey("Return", true);
@@ -65,6 +84,38 @@
     frames(2);
     EXPECT_FALSE(houseAdverts().current());
     EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Skipped}));
+}
+
+// With the reward calendar and the banner out of the way Drive answers a click. The same click under
+// a video therefore shows that it is the advert, and not the calendar, that keeps it from the menu.
+TEST_F(HouseAdvertWindowTest, VideoKeepsAClickFromDriveUntilItIsClosed) {
+    std::string error;
+    ASSERT_TRUE(configureAdsFromJson(R"({"house": {"skipAfter": {"video": 0.5}}})", error)) << error;
+    ASSERT_NO_FATAL_FAILURE(uncoverMenu());
+    ASSERT_EQ(houseAdverts().banners().size(), 1u);
+    houseAdverts().dismissBanner(houseAdverts().banners()[0].id);
+    frames(2);
+
+    std::vector<ShowResult> results;
+    videoAds().show({}, [&](ShowResult r) { results.push_back(r); });
+    frames(2);
+    ASSERT_TRUE(houseAdverts().current());
+
+    // Before the skip time no button of the advert takes the press either.
+    clickDrive();
+    EXPECT_FALSE(gameType->activeInHierarchy());
+    EXPECT_TRUE(houseAdverts().current());
+    EXPECT_TRUE(results.empty());
+
+    // Past the skip time it closes, and the click that did nothing now opens the panel.
+    frames(40);
+    ASSERT_TRUE(houseAdverts().close());
+    frames(2);
+    ASSERT_FALSE(houseAdverts().current());
+    EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Skipped}));
+    EXPECT_FALSE(gameType->activeInHierarchy());
+    clickDrive();
+    EXPECT_TRUE(gameType->activeInHierarchy());
 }
 
 // A mediation native advert is a square card over the menu with the game's picture, its mark, and
@@ -94,6 +145,7 @@
     // A click beside the card does nothing; Open closes it as the advert's click.
     click({100, 100});
     EXPECT_TRUE(houseAdverts().current());
+    EXPECT_EQ(m.nativeClicks(), clicksBefore);
     click({528, 555});
     frames(2);
     EXPECT_FALSE(houseAdverts().current());
@@ -110,11 +162,7 @@
 }
 
 TEST_F(HouseAdvertWindowTest, BannerLetsClicksThroughAndItsCloseMarkPutsItAway) {
-    frames(40);  // the menu's native banner arrives after its load
-    // A fresh install opens the reward calendar first; its Close sits in the middle, low.
-    GameObject* reward = engine().world().findPath("Canvas/Reward");
-    if (reward->activeInHierarchy()) click({640, 530});
-    ASSERT_FALSE(reward->activeInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(uncoverMenu());
     ASSERT_EQ(houseAdverts().banners().size(), 1u);
     const Picture p = shot();
     keep(p, "house_advert_banner");
@@ -123,14 +171,20 @@
     EXPECT_GT(edge.r, 0.6f);
     EXPECT_GT(edge.r, edge.b + 0.3f);
 
+    // Pressed in its middle, away from the close mark, the strip stays up.
+    click({640, 690});
+    ASSERT_EQ(houseAdverts().banners().size(), 1u);
+    EXPECT_FALSE(houseAdverts().banners()[0].dismissed);
+
     // The close mark at its top right puts the strip away.
     click({987, 675});
     EXPECT_TRUE(houseAdverts().banners()[0].dismissed);
     const Color after = meanColor(shot(), 400, 660, 300, 1);
     EXPECT_LT(after.r, 0.5f);
     // The menu's bottom row stands clear of the strip: Drive, just above it, takes the click.
-    click({510, 600});
-    EXPECT_TRUE(engine().world().findPath("Canvas/GameType")->activeInHierarchy());
+    EXPECT_FALSE(gameType->activeInHierarchy());
+    clickDrive();
+    EXPECT_TRUE(gameType->activeInHierarchy());
 }
 
 }  // namespace
